When a PNG turns out to be damaged partway through, the rows decoded before the error are left in the caller's target with their channels in the wrong places on little-endian machines. Pixels only become 0xAARRGGBB values in a second walk over the image, which starts after the last row has been read. Decoding should put correct pixel values into the target as they arrive, without that second walk, and images that are not interlaced should not need a row table. Successful decodes must give the same pixels as today, and damaged files must still report kCorrupt.

The present code decodes in two stages. RequestArgb asks libpng for bytes in the order alpha, red, green, blue, using png_set_swap_alpha when there is an alpha channel and a 0xFF filler with PNG_FILLER_BEFORE when there is not. The whole image is then read with png_read_image, and only after that call returns does a loop run ArgbBytesToPixels over each row to turn the four bytes into a uint32_t of the form 0xAARRGGBB.

The weakness lies in the gap between the two stages. libpng reports an error by longjmp to the setjmp in ReadImage, so an error inside png_read_image skips the conversion loop completely. The rows that were decoded by then already sit in the caller's memory, but still as A,R,G,B bytes. The caller gets kCorrupt, which is right, together with a target whose finished part has its channels scrambled on a little-endian machine.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33. Today libpng stores the bytes FF 11 22 33, which a little-endian machine reads as 0x332211FF. ArgbBytesToPixels later rewrites that as 0xFF112233. If a plain image of 100 rows breaks while row 40 is being decoded, rows 0 to 39 keep 0x332211FF in such pixels. With the new order libpng stores 33 22 11 FF, which reads as 0xFF112233 at once, so rows 0 to 39 are correct when the error arrives.

The two stages also cost time when nothing goes wrong. The second loop touches every pixel of the target again after the whole image has been written, and for a large image the early rows have probably left the cache by then. I have no measurement for this, so I treat it as a side benefit and not as the main reason.

One possible remedy is to keep ArgbBytesToPixels and call it on each row right after that row is read. That works for a plain image, but not for an interlaced one, where libpng returns to the same row in several passes and merges new pixels into it. A row converted too early would mix two byte orders, and a row converted after the last pass would still be wrong if an earlier pass failed. Converting in the error branch is no better, because pixels that never arrived still hold the caller's own content and would be scrambled.

So I let libpng produce the final byte order itself. On a little-endian machine that order is B,G,R,A, which png_set_bgr gives for the colours, with alpha left in its natural last place or a 0xFF filler put there by PNG_FILLER_AFTER. This agrees with the public header, which says that memory holds B,G,R,A. ArgbBytesToPixels then has no job left, and each pixel has its final value from the moment it is stored, whichever pass stores it.

The present conversion builds the value with shifts, so it is correct for either byte order, and I do not want to lose that. LowByteFirst looks at the first byte of a uint32_t holding 1, and RequestPixelOrder uses the answer. On a big-endian machine the requests stay as they are now, png_set_swap_alpha or PNG_FILLER_BEFORE, because A,R,G,B bytes already read as 0xAARRGGBB there. A std::memcpy of one byte keeps the check free of compiler macros and of any particular language version, at the price of including cstring.

The alpha decision must not change. The type variable already gains PNG_COLOR_MASK_ALPHA when a tRNS chunk becomes an alpha channel, so the same mask test still chooses between real alpha and the filler. Grey images still go through png_set_gray_to_rgb; their three colour channels are equal, so swapping red and blue has no effect on them. Either filler position makes four bytes per pixel.

Once no loop needs the rows again, the row table loses most of its purpose. An image without interlacing delivers each row once, from top to bottom, so RowAt can supply the address just before png_read_row stores the row. Today even such an image allocates one pointer per row, which is 8000 bytes for 1000 rows with 8-byte pointers, and it returns kOutOfMemory if that allocation fails. ReadPlain needs no heap memory of its own, so that outcome disappears for these images.

For interlaced images I keep the table. I could drive the passes by hand with png_read_row and drop the table entirely, but png_read_image already handles the passes, and the headers describe the row table as something the decoder allocates and frees. ReadInterlaced therefore holds the same allocation, the same kOutOfMemory return and the same release as before. It stores the pointer in the caller's volatile slot, so the error branch can still free it after a longjmp. The comment at the top of the file should say that only an interlaced image has this table.

The order of the checks matters as well. The target is still refused or rejected as a mismatch before either way of reading starts, so nothing is stored in a target that fails those tests. No object with a destructor appears in the new functions, so a longjmp out of png_read_row or png_read_image stays as safe as it is today. After an error, the parts of the image that never arrived keep whatever the caller had there; I do not clear them.

A test should decode small images in grey, palette, RGB and RGBA, with and without tRNS, and compare them with known values such as 0xFF112233, both plain and interlaced and with bottomUp set and unset. The important new case is a plain image cut off in the middle of its data: the status must be kCorrupt, and every row that arrived must hold its exact final values. An interlaced file cut off after its first passes should show that each pixel holds either its final value or the caller's earlier content.

@@ -1,9 +1,12 @@
-// libpng set-up and row reading for both PNG readers. libpng reports errors by longjmp to the
-// setjmp in ReadImage: only the row table lives across it (volatile), no object with a
-// destructor is alive in between, and the caller destroys libpng's structures on every path.
+// libpng set-up and row reading for both PNG readers. libpng stores finished pixels straight in
+// the target, so whatever arrived before an error is already valid. It reports errors by longjmp
+// to the setjmp in ReadImage: only the row table of an interlaced image lives across it
+// (volatile), no object with a destructor is alive in between, and the caller destroys libpng's
+// structures on every path.
 #include "raster/png_session.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kavrotel {
 namespace {
@@ -18,7 +21,27 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Every colour type and depth arrives as 8-bit alpha, red, green, blue (order matters).
+// Whether a uint32_t keeps its lowest byte at the lowest address.
+bool LowByteFirst() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Asks for the byte order in which a pixel's four bytes read as the value 0xAARRGGBB:
+// B,G,R,A where the low byte comes first, A,R,G,B otherwise. Without alpha, 0xFF fills its place.
+void RequestPixelOrder(png_structp png, bool hasAlpha) {
+  const bool lowByteFirst = LowByteFirst();
+  if (lowByteFirst) png_set_bgr(png);
+  if (!hasAlpha) {
+    png_set_filler(png, 0xFF, lowByteFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!lowByteFirst) {
+    png_set_swap_alpha(png);
+  }
+}
+
+// Every colour type and depth arrives as 8-bit channels, each pixel a 0xAARRGGBB value.
 void RequestArgb(png_structp png, png_infop info) {
   const int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
@@ -31,11 +54,7 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (type & PNG_COLOR_MASK_ALPHA) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
+  RequestPixelOrder(png, (type & PNG_COLOR_MASK_ALPHA) != 0);
   // Before png_read_update_info, which fixes the row layout we check (png_read_image would
   // otherwise turn it on late, with a warning).
   png_set_interlace_handling(png);
@@ -51,17 +70,25 @@
   return reinterpret_cast<png_bytep>(target.bits + line * static_cast<size_t>(target.rowSpan));
 }
 
-// The bytes A,R,G,B of each pixel become the value 0xAARRGGBB, in place.
-void ArgbBytesToPixels(png_bytep row, png_uint_32 width) {
-  uint32_t* out = reinterpret_cast<uint32_t*>(row);
-  for (png_uint_32 x = 0; x < width; ++x) {
-    const png_bytep p = row + 4 * static_cast<size_t>(x);
-    out[x] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-             static_cast<uint32_t>(p[2]) << 8 | p[3];
-  }
+// Without interlacing each row comes once and complete, so no table of rows is needed.
+void ReadPlain(png_structp png, const PngTarget& target, png_uint_32 height) {
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, RowAt(target, y), nullptr);
 }
 
-// Everything after the error return point; rows is the caller's volatile slot.
+// Interlacing returns to the rows in several passes; png_read_image takes all their addresses.
+PngStatus ReadInterlaced(png_structp png, const PngTarget& target, png_uint_32 height,
+                         png_bytep* volatile& rows) {
+  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
+  if (!rows) return PngStatus::kOutOfMemory;
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = RowAt(target, y);
+  png_read_image(png, rows);
+  std::free(rows);
+  rows = nullptr;
+  return PngStatus::kOk;
+}
+
+// Everything after the error return point; rows is the caller's volatile slot, filled only for
+// an interlaced image.
 PngStatus ReadRows(png_structp png, png_infop info, const Request& request, png_bytep* volatile& rows) {
   request.install(png, request.source);
   png_read_info(png, info);
@@ -76,13 +103,10 @@
   if (!target.bits) return PngStatus::kRefused;
   if (!Fits(target, width, height)) return PngStatus::kTargetMismatch;
 
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-  if (!rows) return PngStatus::kOutOfMemory;
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = RowAt(target, y);
-  png_read_image(png, rows);
-  for (png_uint_32 y = 0; y < height; ++y) ArgbBytesToPixels(rows[y], width);
-  std::free(rows);
-  rows = nullptr;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    return ReadInterlaced(png, target, height, rows);
+  }
+  ReadPlain(png, target, height);
   return PngStatus::kOk;
 }
 
